The CopyBounded tests check each table row at only one size, so most of the places where a cut can fall inside a multibyte character are never tried. They also look at only one byte past the size, so a stray write further on goes unnoticed. I want texts that mix one- to four-byte characters copied at every size from 1 to just past a full fit, with the longest run of whole characters expected each time. No buffer byte past the size may change. The array forms, and the form taking a size and a std::string, should also be checked with a multibyte cut.

CopyBounded promises two things at once. The text stays shorter than the given size, and a cut never splits a UTF-8 sequence. The loop over cases tests this with a single c.size per row. A row therefore proves one cut position in one text and says nothing about the sizes just above or below it. Boundary code tends to fail by one byte in one direction for one character width, so I want the neighbouring sizes tried as well.

There is a second gap in the same loop. The buffer is filled with '#', and the comment says that this fill makes any write past the limit visible. The check itself, however, reads only buf[c.size]. A write that skips that byte and lands further on leaves the test green. The fill already covers the whole array, so comparing everything from the size to the end of the buffer costs nothing and makes the comment true.

A small example shows the difference. Take size 8 and suppose a faulty copy puts a zero at index 9. The present check looks at buf[8], finds '#', and passes. A comparison of the bytes from index 8 to index 299 with a run of '#' fails, because index 9 no longer holds '#'. With the current CopyBounded both versions should pass, since its declared contract is to write at most size-1 bytes of text and a NUL.

For the missing sizes I could write more rows by hand, but that scales badly. A text of thirteen bytes alone needs fifteen rows to go from size 1 to one byte beyond the full fit, and each row needs its own expected text. Nobody would check such a list carefully. A sweep that computes the expected text is shorter, and it reaches every cut position in the texts it is given.

The computed expectation must not repeat the logic under test. If the test looked for continuation bytes and stepped backwards, it could share a mistake with CopyBounded. So I describe each text as a list of whole characters and build the expectation by appending characters until the next one no longer fits. WholePrefix does this without inspecting a single byte value, and with the limit std::string::npos it also joins the complete source text.

As an example, take the text made of "a", kE, "b", kEuro, "c", kSmile and "d", which is 13 bytes long. At size 7 there are 6 usable bytes. The first three characters take 4 bytes and the euro sign would bring the total to 7, so the expected text is "a", kE and "b". At size 8 the euro sign fits exactly, and the expected text grows by those 3 bytes. At present no loop moves from one of these sizes to the other; in the sweep they are two consecutive steps.

The other two texts cover different neighbourhoods. One begins with kSmile, so at sizes 2, 3 and 4 the first character does not fit and the result must be empty. That is a useful edge, because a backward search for the start of a character then reaches the beginning of the string. The other text places characters of equal width next to each other, so a complete character is directly followed by one that is cut. Every text continues to its length plus 2. This covers the exact fit and one size with a byte to spare.

The exact-text comparison matters as much as the JSON check. The JSON writer rejects a split sequence, but it accepts a copy that drops one whole character too many. Only the comparison with the longest whole prefix catches that second mistake. Both checks therefore belong to every size in the sweep, together with the strlen check and the '#' check.

Since the table and the sweep need identical checks, I move them into one function, CheckCopy, instead of keeping two copies of the loop body. The table loop keeps its SCOPED_TRACE, so a failure still names the row even though the reported line is now inside CheckCopy. The sweep sets a trace with the size and the text. I also turn the capacity assertion from ASSERT_LE into ASSERT_LT. A size equal to the buffer would leave no byte to inspect, and the present code silently skips the check in that case. With the stricter assertion the condition around it is no longer needed.

The remaining forms deserve a multibyte cut too. The Overloads test gives the array forms only ASCII text. The header also has an inline form that takes a size and a std::string, and it should be called directly. For an 8-byte array, six letters followed by kEuro must give the six letters, and two copies of kSmile must give one. With size 4, two copies of kE must also give one. Consecutive expected texts differ, so a call that does nothing cannot pass on leftovers from the previous call. The comment there says that an 8-byte array keeps 7 characters, which holds only for ASCII, so it should speak of bytes.

The sweep uses valid UTF-8 only. For bytes that are not UTF-8, the header says they are copied as they are, but "whole character" has no clear meaning there, so a computed expectation would have to invent rules. Hand-written rows suit that input better. Besides the standard vector header, the tests need nothing new, and the opening comment has to describe the wider '#' check and the sweep.

@@ -2,9 +2,10 @@
  * Checks CopyBounded, which copies a C string into a buffer of a given size, always NUL-terminates
  * it, and keeps the text shorter than that size. Each table row fills a buffer with '#' and copies
  * into it. It then checks the exact text and that the terminator lies inside the size. It also
- * checks that the byte just past the size still holds '#'. For valid UTF-8 input it also requires
+ * checks that every buffer byte past the size still holds '#'. For valid UTF-8 input it also requires
  * the JSON writer to accept the result, which shows no multibyte character was split. The
- * non-UTF-8 rows show that stray or lone high bytes are cut at the plain byte limit.
+ * non-UTF-8 rows show that stray or lone high bytes are cut at the plain byte limit. A sweep runs
+ * the same checks at every size on texts that mix character widths.
  */
 #include "util/text_copy.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
 const std::string kE = "\xC3\xA9";              // é, 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+
+// Joins characters from the front for as long as the next whole one still fits into limit bytes.
+std::string WholePrefix(const std::vector<std::string>& chars, std::size_t limit) {
+    std::string out;
+    for (const auto& ch : chars) {
+        if (out.size() + ch.size() > limit) break;
+        out += ch;
+    }
+    return out;
+}
+
+// Copies src with the given size and checks the text, the terminator and the bytes past the size.
+// With utf8 set, the copy must also be valid UTF-8.
+void CheckCopy(std::size_t size, const std::string& src, const std::string& out, bool utf8) {
+    // The buffer is larger than every size in use, so there are always bytes past the limit to
+    // inspect. The '#' fill makes any write to them visible.
+    char buf[300];
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_LT(size, sizeof buf);
+    CopyBounded(buf, size, src.c_str());
+    EXPECT_EQ(std::string(buf), out);
+    // A length below size proves the terminator was written inside the given capacity.
+    EXPECT_LT(std::strlen(buf), size);
+    const std::size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#')) << "wrote past the buffer";
+    // A split sequence makes the JSON writer throw type_error.316.
+    if (utf8) {
+        EXPECT_NO_THROW((void)nlohmann::json(std::string(buf)).dump());
+    }
+}
 
 TEST(CopyBounded, CutsOnCharacterBoundaries) {
     // Worked example: with size 256 there are 255 usable bytes, which hold exactly 85 three-byte
@@ -63,27 +95,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is larger than every size in the table, so the byte at index size can be
-        // inspected. The '#' fill makes any write past the limit visible.
-        char buf[300];
-        std::memset(buf, '#', sizeof buf);
-        ASSERT_LE(c.size, sizeof buf);
-        CopyBounded(buf, c.size, c.src.c_str());
-        EXPECT_EQ(std::string(buf), c.out);
-        // A length below size proves the terminator was written inside the given capacity.
-        EXPECT_LT(std::strlen(buf), c.size);
-        // Only a size smaller than the buffer leaves a byte past the limit to inspect.
-        if (c.size < sizeof buf) {
-            EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
-        }
-        // A split sequence makes the JSON writer throw type_error.316.
-        if (c.utf8) {
-            EXPECT_NO_THROW((void)nlohmann::json(std::string(buf)).dump());
+        CheckCopy(c.size, c.src, c.out, c.utf8);
+    }
+}
+
+// Tries every size from 1 to one byte more than a full fit, so the cut falls at each position inside
+// each character. The copy must be the longest run of whole characters that fits.
+TEST(CopyBounded, EverySizeKeepsTheLongestWholePrefix) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", kE, "b", kEuro, "c", kSmile, "d"},
+        {kSmile, kEuro, kE, "a"},
+        {kE, kE, kSmile, kSmile, kEuro, kEuro},
+    };
+    for (const auto& chars : texts) {
+        const std::string src = WholePrefix(chars, std::string::npos);
+        for (std::size_t size = 1; size <= src.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " of " << src);
+            CheckCopy(size, src, WholePrefix(chars, size - 1), true);
         }
     }
 }
 
-// The array forms take the capacity from the array type, so an 8-byte array keeps 7 characters. A
+// The array forms take the capacity from the array type, so an 8-byte array keeps up to 7 bytes. A
 // null source gives the empty text, and a size of 0 writes nothing at all, not even a terminator.
 TEST(CopyBounded, Overloads) {
     char eight[8];
@@ -91,6 +124,13 @@
     EXPECT_STREQ(eight, "ABCDEFG");
     CopyBounded(eight, "xy");
     EXPECT_STREQ(eight, "xy");
+    // Every form drops a multibyte character that does not fit whole.
+    CopyBounded(eight, "abcdef" + kEuro);
+    EXPECT_STREQ(eight, "abcdef");
+    CopyBounded(eight, (kSmile + kSmile).c_str());
+    EXPECT_STREQ(eight, kSmile.c_str());
+    CopyBounded(eight, 4, kE + kE);
+    EXPECT_STREQ(eight, kE.c_str());
     CopyBounded(eight, sizeof eight, static_cast<const char*>(nullptr));
     EXPECT_STREQ(eight, "");
     char untouched[2] = {'q', '\0'};
